The shared test listing always has a single group level of ten rows on A4 with default margins. The report engine accepts several group levels, outermost first, and any page margins, but the listing cannot exercise either. Let a test choose the listing's rows per group, an optional enclosing group level and the page setup. Cover the order of heads, rows and feet with one and two levels, including a short last group; an empty listing with two levels; and unequal margins that must frame every page. Calls that give only a row count must produce the same listing as today.

`groupedListing` takes a row count and nothing else. It sets `r.page` to `PageSetup::a4()` and appends exactly one `Group`, whose key, head and foot all compute `row / 10 + 1`. A test that wants another group size, a second level or other margins has to change the returned `Report` by hand or build its own.

That matters because the engine promises more than this listing can ask for. `Report::groups` is a list documented as outermost first, and `PageSetup::a4` takes margins as a parameter. With one level, nothing in the listing says which head opens first or which foot closes first when two levels change on the same row. With the default margins, which are 6 on all four sides, two margins confused with each other would give the same page.

I want the variation to live in the listing itself, so that every test still reads as a row count plus whatever it cares about. A small options struct as a second, defaulted parameter does that. Its defaults are `PageSetup::a4()`, 10 rows per group and no outer level, which are the values written into the function now. A call such as `groupedListing(0)` therefore compiles as before and describes the same report.

The alternative is to let a test append to `r.groups` after the call, since its members are public. I decide against it because the outer level has to come first in the list, so the test would have to prepend it and repeat the head and foot callbacks. Separate integer parameters are also possible, but two adjacent `int` values after the row count are easy to swap and say little at the call site.

Two levels would need the same three lambdas twice, with only the name and the divisor differing. I put them in `numberedGroup`, which takes the level's name and its size. The band heights of 7 and 6 and the text rectangles stay as they are. For the name "Grupo" and size 10 the head is still "Grupo 1" and the foot is still "Fim do grupo 1", because the foot uses the name in lower case.

The outer level is called "Bloco" and is appended before "Grupo", in the order that the engine documents. A value of 0 for `perBlock` leaves the level out, so the divisor is never zero there. The size of a block should be a multiple of the size of a group. Otherwise a group number would continue across a block boundary, and the expected output would depend on how the engine treats an unchanged inner key. The header comment does not settle that, so I state the restriction beside the field and keep the test cases within it.

A concrete input shows the difference. Today `groupedListing(25)` can only give groups of ten: the third opens at row index 20, and its foot receives row index 24, which prints "Fim do grupo 3". With 4 rows per group and 12 per block, the same 25 rows make seven groups and three blocks. Around the first block boundary the texts should run "#12", "Fim do grupo 3", "Fim do bloco 1", "Bloco 2", "Grupo 4", "#13". The listing should end with "#25", "Fim do grupo 7", "Fim do bloco 3".

I check this order on `Document::texts()`, which gives the texts of every page in drawing order. The test builds the expected list with one loop over the rows and compares it with the texts that belong to heads, rows and feet. Comparing whole lists catches a missing foot, a repeated head and swapped levels with the same check, and a failure between lists of equal length points at the first text that differs.

The order test is data-driven because only three numbers vary. The cases are a short last group with one level, groups of a single row, a block that ends with a full group, a last group and block that are both short, and 200 rows in groups of 10 and blocks of 30. The 200 rows of height 5 alone take 1000 mm, so that case must cross pages of 297 mm. A level that restarted or repeated at a page break would show up there.

I leave one thing out of the order test on purpose. Whether two stacked heads are both kept on the page of their first row is a pagination rule that I cannot derive from the header, so the test says nothing about page positions there. It only asserts the sequence, which follows from the documented order of the levels and from the head and foot receiving the first and last row of a group.

The empty listing deserves the outer level too. With no rows there is no key, so a "Bloco" head should not appear any more than a "Grupo" head does. The simplest strict check is that the texts of an empty listing with blocks equal the texts already collected in `t`, the list that is checked for the absence of "Grupo".

For the margins I choose 20, 15, 10 and 25 for left, top, right and bottom. All four differ, so any swapped pair changes a number. The listing derives `w` from `r.page.contentWidth()`, so the width goes from 198 with the default margins to 180. Every item must lie between 20 and 200 across and between 15 and 272 down, and the page header must start at (20, 15) with a width of 180 on each page. Sixty rows with six heads and six feet need 378 of height, which exceeds the 257 between the margins, so at least two pages are checked.

The body must also stay clear of the page footer. The pagination test has that check as a nested loop with the limit `297 - 6 - 6`, and the new margins need the same check with `297 - 25 - 6`. I move the loop into `bodyTextsPast`, which returns the body texts that end below a given limit. It keeps the exemption for "Pag.:" and the 0.01 tolerance, so the existing check is as strict as before, but comparing with an empty list reports the number of offending texts instead of naming them when it fails.

The margins test finally writes the PDF and compares its page count with the layout, so the new page setup also goes through the writer. The comment at the top, which says that each test chooses only a row count, becomes incomplete and has to mention margins and grouping. No engine code needs to change. The new expectations rest on what the header documents and on checks that the tests already make for the single level.

@@ -3,7 +3,8 @@
  * written files. A Report supplies callbacks that fill Bands: page header and footer, title,
  * column header, group head and foot, detail rows and summary. layout() turns these into Pages of
  * positioned Items, which writePdf, writeHtml, preview and printDirect consume. groupedListing
- * builds the shared A4 listing, and each test chooses its row count. Written PDFs are read back
+ * builds the shared A4 listing; each test chooses its row count and, through ListingOptions, its
+ * margins and grouping. Written PDFs are read back
  * through pdftest as pages and lines, so the tests judge the output as well as the layout.
  */
 #include "PdfText.h"
@@ -22,13 +23,41 @@
 
 namespace {
 
-// A listing of 120 cars in 12 groups of 10, with page numbers, column heads,
-// group heads and feet, and a summary: enough for several A4 pages.
-Report groupedListing(int rows)
+// What a test may vary in groupedListing besides the row count.
+struct ListingOptions {
+    PageSetup page = PageSetup::a4();
+    int perGroup = 10;
+    // Rows in a "Bloco", the level around "Grupo"; 0 leaves that level out. Use a multiple of
+    // perGroup, so that a block always ends together with a group.
+    int perBlock = 0;
+};
+
+// A group level of `size` consecutive rows. With size 10 the key maps rows 0–9 to "1", rows 10–19
+// to "2" and so on. Head and foot receive the row and print the same number, so 120 rows make
+// groups 1 to 12.
+Group numberedGroup(const QString &name, int size)
+{
+    return Group{
+        [size](int row) { return QString::number(row / size + 1); },
+        [name, size](Band &b, int row) {
+            b.height = 7;
+            b.text(QRectF(0, 1, 100, 5), QStringLiteral("%1 %2").arg(name).arg(row / size + 1),
+                   Style().bold());
+        },
+        [name, size](Band &b, int row) {
+            b.height = 6;
+            b.text(QRectF(0, 0, 100, 5),
+                   QStringLiteral("Fim do %1 %2").arg(name.toLower()).arg(row / size + 1));
+        }};
+}
+
+// A listing of cars with page numbers, column heads, group heads and feet, and a
+// summary. 120 rows make 12 groups of 10 by default: enough for several A4 pages.
+Report groupedListing(int rows, const ListingOptions &o = ListingOptions())
 {
     Report r;
     r.title = QStringLiteral("Listagem");
-    r.page = PageSetup::a4();
+    r.page = o.page;
     const double w = r.page.contentWidth();
     // w is taken once from the A4 content width, so the header, title and footer all span the
     // printable width.
@@ -45,18 +74,10 @@
         b.text(QRectF(0, 0, 20, 5), QStringLiteral("NUM"), Style().bold());
         b.text(QRectF(25, 0, 80, 5), QStringLiteral("Piloto"), Style().bold());
     };
-    // The key maps rows 0–9 to "1", rows 10–19 to "2" and so on. Head and foot receive the row and
-    // print the same number, so 120 rows make groups 1 to 12.
-    r.groups.append(Group{
-        [](int row) { return QString::number(row / 10 + 1); },
-        [](Band &b, int row) {
-            b.height = 7;
-            b.text(QRectF(0, 1, 100, 5), QStringLiteral("Grupo %1").arg(row / 10 + 1), Style().bold());
-        },
-        [](Band &b, int row) {
-            b.height = 6;
-            b.text(QRectF(0, 0, 100, 5), QStringLiteral("Fim do grupo %1").arg(row / 10 + 1));
-        }});
+    // The outermost level goes first.
+    if (o.perBlock > 0)
+        r.groups.append(numberedGroup(QStringLiteral("Bloco"), o.perBlock));
+    r.groups.append(numberedGroup(QStringLiteral("Grupo"), o.perGroup));
     r.rowCount = rows;
     r.detail = [](Band &b, int row) {
         b.height = 5;
@@ -77,6 +98,18 @@
                Style().right());
     };
     return r;
+}
+
+// The body texts that end below `limit`, with 0.01 allowed for rounding. Page footers are exempt.
+QStringList bodyTextsPast(const Document &doc, double limit)
+{
+    QStringList past;
+    for (const Page &p : doc.pages)
+        for (const Item &it : p.items)
+            if (it.kind == Item::Text && !it.text.startsWith("Pag.:")
+                && it.rect.bottom() > limit + 0.01)
+                past << it.text;
+    return past;
 }
 
 }  // namespace
@@ -145,10 +178,7 @@
         QVERIFY(pdftest::find(last, {"Total Inscritos: 120"}) > pdftest::find(last, {"Fim do grupo 12"}));
 
         // nothing of the body runs into the footer's room
-        for (const Page &p : doc.pages)
-            for (const Item &it : p.items)
-                if (it.kind == Item::Text && !it.text.startsWith("Pag.:"))
-                    QVERIFY2(it.rect.bottom() <= 297 - 6 - 6 + 0.01, qPrintable(it.text));
+        QCOMPARE(bodyTextsPast(doc, 297 - 6 - 6), QStringList());
     }
 
     void emptyListStillPrintsHeadersFootersAndSummary()
@@ -161,6 +191,55 @@
         for (const char *s : {"LISTAGEM DE TESTE", "NUM", "Total Inscritos: 0", "Pag.: 1/1"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         QVERIFY(!t.join('|').contains("Grupo"));
+        // An outer level has no row to open it either.
+        ListingOptions nested;
+        nested.perBlock = 20;
+        QCOMPARE(groupedListing(0, nested).layout().texts(), t);
+    }
+
+    void groupLevelsOpenAndCloseAroundTheirRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perGroup");
+        QTest::addColumn<int>("perBlock");
+        QTest::newRow("short last group") << 25 << 10 << 0;
+        QTest::newRow("one row per group") << 5 << 1 << 0;
+        QTest::newRow("block ends with a full group") << 24 << 4 << 12;
+        QTest::newRow("short last group and block") << 25 << 4 << 12;
+        QTest::newRow("blocks over several pages") << 200 << 10 << 30;
+    }
+
+    void groupLevelsOpenAndCloseAroundTheirRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, perGroup);
+        QFETCH(int, perBlock);
+        // Heads open from the outer level inwards and feet close from the inner level outwards.
+        // The last row closes both levels, full or not.
+        QStringList expected;
+        for (int row = 0; row < rows; ++row) {
+            const int done = row + 1;
+            if (perBlock > 0 && row % perBlock == 0)
+                expected << QStringLiteral("Bloco %1").arg(row / perBlock + 1);
+            if (row % perGroup == 0)
+                expected << QStringLiteral("Grupo %1").arg(row / perGroup + 1);
+            expected << QStringLiteral("#%1").arg(done);
+            if (done == rows || done % perGroup == 0)
+                expected << QStringLiteral("Fim do grupo %1").arg(row / perGroup + 1);
+            if (perBlock > 0 && (done == rows || done % perBlock == 0))
+                expected << QStringLiteral("Fim do bloco %1").arg(row / perBlock + 1);
+        }
+
+        ListingOptions o;
+        o.perGroup = perGroup;
+        o.perBlock = perBlock;
+        const QStringList texts = groupedListing(rows, o).layout().texts();
+        QStringList seen;
+        for (const QString &t : texts)
+            if (t.startsWith('#') || t.startsWith("Bloco ") || t.startsWith("Grupo ")
+                || t.startsWith("Fim do "))
+                seen << t;
+        QCOMPARE(seen, expected);
     }
 
     void longTextWrapsOrCutsWithoutOverprintingTheNextRow()
@@ -225,6 +304,36 @@
         QVERIFY(pdftest::find(ls, {"SEGUNDA LINHA"}) > below);
     }
 
+    void unequalMarginsFrameEveryPage()
+    {
+        // All four margins differ, so that a swapped pair shows.
+        ListingOptions o;
+        o.page = PageSetup::a4(QMarginsF(20, 15, 10, 25));
+        const Document doc = groupedListing(60, o).layout();
+        // 60 rows of 5, 6 heads of 7 and 6 feet of 6 make 378, more than the 257 between margins.
+        QVERIFY(doc.pages.size() >= 2);
+        for (const Page &p : doc.pages) {
+            int headers = 0;
+            for (const Item &it : p.items) {
+                const QRectF box = it.rect;
+                QVERIFY2(box.left() >= 20 - 0.01 && box.right() <= 210 - 10 + 0.01, qPrintable(it.text));
+                QVERIFY2(box.top() >= 15 - 0.01 && box.bottom() <= 297 - 25 + 0.01, qPrintable(it.text));
+                if (it.text == QStringLiteral("LISTAGEM DE TESTE")) {
+                    QCOMPARE(box.topLeft(), QPointF(20, 15));
+                    QCOMPARE(box.width(), 180.0);
+                    ++headers;
+                }
+            }
+            QCOMPARE(headers, 1);
+        }
+        // The footer's 6 sit on the bottom margin, and the body ends above them.
+        QCOMPARE(bodyTextsPast(doc, 297 - 25 - 6), QStringList());
+
+        const QString pdf = path("margens.pdf");
+        QVERIFY(writePdf(doc, pdf));
+        QCOMPARE(pdftest::pageCount(pdf), int(doc.pages.size()));
+    }
+
     void rollPaperGrowsToOnePageOfItsContent()
     {
         Report r;
